The runner bot can steer itself into a gap while chasing a coin. When it picks the next coin, it checks that the coin's lane is clear and that there is time to drift that far, but it ignores a gap lying between the runner and that lane. With a gap beside the runner, or close in front, a coin on the far side can still be chosen, and the bot may drag straight across the hole. It should go for such a coin only if it can get past the gap before reaching it. Otherwise an automated run fails on a stage that can be finished.

The coin loop in `ChooseTarget` filters a coin in two steps. `_lanes.Safe(at.x, back, at.z + 1.0f)` asks whether the runner's centre could stand at the coin's x through the whole stretch up to the coin, and the reach test asks whether `at.x` is within drifting distance of `course` by the time the runner gets there. Both questions concern the coin's own lane and the total time available. Neither concerns the ground between the runner and that lane.

That omission matters when a gap lies in the middle of the road with a free lane on each side. A coin beyond the gap in the left lane passes `Safe`, because the left lane really is clear. If the coin is far enough ahead, it passes the reach test too. The runner may be in the right lane with the gap right beside it, and `wanted` still becomes the coin's x. The lane choice favours points near the wanted x and the course, so it can then settle on the far lane, and the finger drags the runner over the hole.

Some numbers make this concrete. Take `ForwardSpeed` 12, `LeftRightSpeed` 12, `MovementInertia` 1, a half width of 0.3, and a gap from x -0.5 to 0.5 and z 40 to 50. The runner is at x 1.0 with no drift and its front at z 45, and a coin stands at x -1.5, z 63. The coin is 18 units ahead, or 1.5 seconds, so with the bot's half top speed and half braking rate the reach is the smaller of 9 and 3.375. The coin is 2.5 away, less than 3.375 plus 0.3, so the present code accepts it. With the new check, the centre has to get to -0.95 to clear the gap, which is 1.95 units away. The gap has already begun, so the available reach is 0 and the coin is passed over.

The same rule covers a gap that is still ahead. Put the gap at z 40 to 44, the coin at z 47 and the runner again at x 1.0. With the front at z 25, the gap is 15 units away, which gives 1.25 seconds and a reach of about 2.34. That is more than 1.95, so the coin stays a valid choice. With the front at z 31, the gap is 9 units away and the reach is about 0.84, so the coin is refused. The present reach test alone still accepts it there, because it measures time to the coin and not to the gap.

I considered simply refusing any coin that has a gap between it and the runner. That would be safe, but the bot would give up coins a player collects by changing lanes early. Comparing the distance needed to clear the gap with the time left before its near side keeps those. It also reuses the motion estimate already applied to the coin, so I want that estimate in one helper, `SidewaysReach`, which takes the distance ahead. A negative distance, meaning the gap is already alongside, counts as no time at all.

A runner already on the coin's side must not be held back. I test that against the gap's edge plus the half width, without the extra clearance, since a runner beside the gap may have drifted slightly inside the clearance and steering to its own lane only moves it away. When it does have to cross, the full clearance is required. The distance is measured from the worse of the current x and `course`: drift away from the coin lengthens the crossing, while drift towards it is not trusted to finish it in time.

That caution has a consequence in the middle of a crossing. A coin accepted one frame may be refused the next, because the estimate starts from rest every time. This is acceptable because `wanted` starts as `_target`, so without another accepted coin the previous choice stands and the runner carries on. A coin on the side it has just left faces the same check, so a late turn back in front of the gap is refused as well.

The stretch of centres that a gap rules out is currently worked out inside `FreeLanes`. The crossing check needs the same stretch, and if the two ever disagreed about clearance, the bot could judge a lane reachable by a different border from the one it steers by. I therefore want both to take it from one small helper, `BlockedBy`, with the arithmetic unchanged, so the lanes come out exactly as they do now.

I would rather not touch how `Target` weighs lanes. Its results are pinned by tests on plain road layouts, and it has no knowledge of the runner's speeds or of how near a gap is. The decision belongs where the coin is chosen, since the controller and the runner's box are at hand there. The new helpers can stay local to this source file, so the public declarations remain as they are.

A test should run a small stage with a gap in the middle, the runner beside it and a coin beyond it in the other lane, and expect the run to go on without a fall. A second stage should place the runner beside the gap with the coin in its own lane and expect the coin to be banked. The existing checks on `Safe` and `Target` should pass as they stand. It still has to be checked whether any test of a full run fixes an exact coin count, because the bot may now leave a coin it used to chase.

@@ -36,6 +36,44 @@
 }
 
 bool Overlaps(float from, float to, float otherFrom, float otherTo) { return from < otherTo && otherFrom < to; }
+
+// The stretch across the road that a gap rules out for the runner's centre.
+struct Blocked {
+    float from = 0.0f, to = 0.0f;
+};
+
+Blocked BlockedBy(const RunnerLanes& lanes, const RunnerLanes::Gap& gap) {
+    const float reach = lanes.halfWidth + RunnerLanes::kClearance;
+    return {gap.bounds.Min().x - reach, gap.bounds.Max().x + reach};
+}
+
+// How far sideways the runner gets, from rest to rest, while it runs `ahead` units; nowhere
+// when what it runs towards is already beside it.
+float SidewaysReach(const CharacterController& controller, float ahead) {
+    const float time = std::max(ahead, 0.0f) / controller.ForwardSpeed;
+    // Braking as hard as it sped up: a quarter of the rate times the time squared.
+    const float rate = RunnerAutopilot::kBraking * controller.LeftRightSpeed / controller.MovementInertia;
+    return std::min(RunnerAutopilot::kTopSpeed * controller.LeftRightSpeed * time, rate * time * time / 4.0f);
+}
+
+// Whether the runner, at x and drifting to `course`, can still make for targetX (a place clear
+// of the gaps) without running into a gap met before zTo that lies on the way.
+bool CanCross(const RunnerLanes& lanes, const CharacterController& controller, const engine::Bounds& box, float x,
+              float course, float targetX, float zTo) {
+    for (const RunnerLanes::Gap& gap : lanes.gaps) {
+        const float gapFrom = gap.bounds.Min().z;
+        if (!Overlaps(box.Min().z, zTo, gapFrom, gap.bounds.Max().z)) continue;
+        const Blocked blocked = BlockedBy(lanes, gap);
+        const bool rightwards = targetX > gap.bounds.center.x;
+        // Already on the target's side, if only just: steering there leads away from the gap.
+        if (rightwards ? x >= blocked.to - RunnerLanes::kClearance : x <= blocked.from + RunnerLanes::kClearance)
+            continue;
+        // A drift away from the target makes the way longer; one towards it is not counted on.
+        const float toGo = rightwards ? blocked.to - std::min(x, course) : std::max(x, course) - blocked.from;
+        if (toGo > SidewaysReach(controller, gapFrom - box.Max().z)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- The lanes
@@ -58,13 +96,12 @@
             first = &gap;
     std::vector<Lane> lanes{{roadFrom, roadTo, true, true}};
     if (!first) return lanes;
-    const float reach = halfWidth + kClearance;
     for (const Gap& gap : gaps) {
         if (!Overlaps(zFrom, zTo, gap.bounds.Min().z, gap.bounds.Max().z) ||
             gap.bounds.Min().z >= first->bounds.Max().z)
             continue;
         // The centres the gap rules out, cut from every lane they touch.
-        const float blockedFrom = gap.bounds.Min().x - reach, blockedTo = gap.bounds.Max().x + reach;
+        const auto [blockedFrom, blockedTo] = BlockedBy(*this, gap);
         std::vector<Lane> cut;
         for (const Lane& lane : lanes) {
             if (blockedFrom > lane.from) cut.push_back({lane.from, std::min(lane.to, blockedFrom), lane.fromEdge,
@@ -192,17 +229,16 @@
     const engine::Bounds box = runner.GetComponent<engine::BoxCollider>()->Bounds();
     const float back = box.Min().z, front = box.Max().z;
     const CharacterController& controller = *runner.Controller.Get();
-    // The nearest coin ahead that the runner can still reach and that stands clear of the gaps.
+    const float x = runner.GetTransform().Position().x;
+    // The nearest coin ahead that stands clear of the gaps and that the runner can still reach,
+    // passing in front of any gap on the way; without one the last target stands.
     float wanted = _target, nearest = kCoinLookAhead;
     for (const CoinPickup* coin : world.EnabledOfType<CoinPickup>()) {
         const glm::vec3 at = coin->GetTransform().Position();
         const float ahead = at.z - front;
         if (ahead < 0.0f || ahead >= nearest || !_lanes.Safe(at.x, back, at.z + 1.0f)) continue;
-        // Sideways from rest, braking as hard as it sped up: a quarter of the rate times the time squared.
-        const float time = ahead / controller.ForwardSpeed;
-        const float rate = kBraking * controller.LeftRightSpeed / controller.MovementInertia;
-        const float reach = std::min(kTopSpeed * controller.LeftRightSpeed * time, rate * time * time / 4.0f);
-        if (std::abs(at.x - course) > reach + _lanes.halfWidth) continue;
+        if (std::abs(at.x - course) > SidewaysReach(controller, ahead) + _lanes.halfWidth) continue;
+        if (!CanCross(_lanes, controller, box, x, course, at.x, at.z + 1.0f)) continue;
         nearest = ahead;
         wanted = at.x;
     }
